Several of the curve tests can pass while the behaviour they name is broken. The inverse-motion test accepts a `mirrored` that does nothing. The line bounds test compares two boxes without first requiring that either exists, then dereferences the result. The point-only evaluation of a NURBS curve is not compared with its full evaluation. NaN as the upper end of a range is untested, and so are bad y and z components in `Line::make`. Make these checks fail when the stated behaviour is wrong, without loosening any present expectation or changing the library.

I start with the inverse-motion test, because its gap is the clearest. For a line, a circle and an ellipse it mirrors the curve twice and compares the result with the start. That holds for a correct reflection, but it also holds for a `mirrored` that returns its own curve, since doing nothing twice gives the start back as well. The moved curve does not have this weakness: the same loop also compares a single `transformed` with `motion.apply` of the point. The mirror has no such partner there.

The line at parameter 0 shows the difference. Its point is (1, 2, 3). If `mirrored` did nothing, the present round trip would compare (1, 2, 3) with (1, 2, 3) and pass. The reflection used in the test sends that point to (0.5, 1, 3.5), so comparing the single image with `mirror.apply(c.point(t))` rejects the idle version at once. I keep the round trip, because it still says something about applying the mirror twice, and I give the new comparison the same 1e-13 tolerance as its neighbours. `Curve::mirrored` promises that the result at t is the mirrored point at t, so the expectation holds for all three kinds.

The line bounds test has a different fault. It compares `line.bounds(1, -1)` with `line.bounds(-1, 1)`, and both are optionals. If bounds wrongly gave no box for a line, two empty optionals would compare equal and the first check would pass. The next check then dereferences an empty optional, which is undefined behaviour rather than a clean failure. The quarter ellipse is dereferenced in the same unguarded way.

I hold the box of -1..1 in a variable, require that it has a value, check both corners, and only then compare the reversed range with it. For the direction (0.6, 0, 0.8) and origin zero the corners are (-0.6, 0, -0.8) and (0.6, 0, 0.8). Today only the first is stated, so a wrong upper corner that is the same for both orders goes unnoticed. Exact comparison is as safe for the upper corner as for the lower one, because both come from multiplying by plus or minus one and adding zero. The ellipse gets the same guard before its corners are read.

The NURBS evaluation test compares `eval` with the wrapped curve's own `eval` at 1.3, but says nothing about `point`. That matters because `Curve::point` goes to the spline's separate point function for a NURBS curve, while for the other kinds it simply returns `eval(t).point`. NURBS is therefore the one kind where the two can actually disagree. Both `Curve::point` and `Spline::point` promise the same bits as the full evaluation, so I compare exactly, with no tolerance.

The parameters for that comparison should cover the places where a span lookup or a wrap could go wrong. For the clamped curve I take both ends of the domain 0..3, the knot at 1 and values inside the spans. For the loop, whose domain is 1..5, I take both ends, an interior value, and values below 1 and above 5, so that wrapping by the period is exercised as well. I leave out parameters beyond the ends of the clamped curve: a rational curve extrapolated there could meet a vanishing weight sum, and that is a separate question.

The test for infinite and NaN ends tries (0, kInf), (-kInf, 0) and (kNaN, 1). NaN therefore appears only as the lower end. An implementation that tested both ends for infinity but only the first for NaN would pass today, and the range (0, kNaN) would expose it. `Curve::bounds` is documented to give none when an end is not finite, whichever end that is. I put the ranges in a table, add NaN at the upper end, both ends bad, and a reversed infinite range, and keep the three present ranges. The failure text names the kind and the range, because with a table the line number alone no longer tells them apart.

`Line::make` has two smaller gaps of the same sort. The test checks y and z of the normalised direction but not x, so a stray x component would go unseen. I check that x is exactly 0, which is safe because scaling and dividing a zero leaves a zero. The refusal table puts its non-finite values only in x. A direction of (0, kNaN, 1) would slip past a check that looks at x alone, and so would an origin of (0, kNaN, 0).

I add rows with bad y and z components for both arguments, expecting the two reason texts the table already uses. In each new row only one argument is bad, so no row depends on which argument is examined first. `Line::make` says it refuses any non-finite coordinate. The present wording covers these inputs, although the exact reason for an infinite direction is inferred from the NaN row.

I considered separate tests for each of these points, but the existing ones already state the intended behaviour in their names and comments, and they merely fail to enforce it. Strengthening them in place keeps each claim next to its proof. Nothing in the library has to change, and the present expectations all stay.

@@ -68,6 +68,14 @@
     const Curve loop = periodic_loop();
     ASSERT_TRUE(periodic_loop().period().has_value());
     EXPECT_EQ(loop.domain(), (ParamRange{1, 5})) << "the knot domain even when periodic";
+    // A NURBS curve finds its point by a road of its own that skips the derivatives, so this is
+    // the one kind where the point alone could differ from the full evaluation. The parameters
+    // take in the ends of the domain, a knot, the inside of spans and, for the loop, values that
+    // must first be brought back by whole periods.
+    for (double t : {0.0, 0.4, 1.0, 1.3, 2.9, 3.0})
+        EXPECT_EQ(c.point(t), c.eval(t).point) << "clamped at " << t;
+    for (double t : {-1.5, 1.0, 2.6, 5.0, 6.6, 9.25})
+        EXPECT_EQ(loop.point(t), loop.eval(t).point) << "loop at " << t;
 }
 
 TEST(CurveNurbs, BoundsOfActiveControlPoints) {
@@ -204,6 +212,7 @@
     // scaling; the result is still (0, 0.6, 0.8).
     const Line l = Line::make({1, 2, 3}, {0, 3e-300, 4e-300}).value();
     EXPECT_EQ(l.origin, (Vec3{1, 2, 3}));
+    EXPECT_EQ(l.direction.x, 0.0);
     EXPECT_NEAR(l.direction.y, 0.6, 2e-16);
     EXPECT_NEAR(l.direction.z, 0.8, 2e-16);
     struct Bad {
@@ -212,8 +221,13 @@
     };
     const Bad bad[] = {
         {{0, 0, 0}, {0, 0, 0}, "a non-finite or zero direction"},
+        // Each component is bad in turn, so that looking at x alone is not enough.
         {{0, 0, 0}, {kNaN, 0, 1}, "a non-finite or zero direction"},
+        {{0, 0, 0}, {0, kNaN, 1}, "a non-finite or zero direction"},
+        {{0, 0, 0}, {0, 1, -kInf}, "a non-finite or zero direction"},
         {{kInf, 0, 0}, {0, 0, 1}, "a non-finite origin"},
+        {{0, kNaN, 0}, {0, 0, 1}, "a non-finite origin"},
+        {{0, 0, -kInf}, {0, 0, 1}, "a non-finite origin"},
     };
     for (const Bad& b : bad) {
         const auto made = Line::make(b.origin, b.direction);
@@ -260,10 +274,14 @@
     const Curve curves[] = {Line{{1, 2, 3}, {0, 0.6, 0.8}}, Circle{kTilted, 2}, Ellipse{kTilted, 3, 1}};
     for (const Curve& c : curves) {
         const Curve moved = c.transformed(motion).transformed(motion.inverse());
-        const Curve mirrored = c.mirrored(mirror).mirrored(mirror);
+        const Curve image = c.mirrored(mirror);
+        const Curve mirrored = image.mirrored(mirror);
         for (double t : {0.0, 1.0, 4.0}) {
             expect_near(moved.point(t), c.point(t), 1e-13, "moved back");
             expect_near(mirrored.point(t), c.point(t), 1e-13, "mirrored back");
+            // The way there and back would also hold for a mirror that does nothing, so the single
+            // image is checked too: the line's point at 0, (1, 2, 3), must go to (0.5, 1, 3.5).
+            expect_near(image.point(t), mirror.apply(c.point(t)), 1e-13, "mirrored");
             expect_near(c.transformed(motion).point(t), motion.apply(c.point(t)), 1e-13, "moved");
         }
     }
@@ -281,10 +299,15 @@
 
 TEST(CurveBounds, ArcsAndLines) {
     const Curve line = Line{{0, 0, 0}, {0.6, 0, 0.8}};
+    // The box must exist before two of them are compared: two missing boxes are equal as well.
+    const auto piece = line.bounds(-1, 1);
+    ASSERT_TRUE(piece.has_value());
+    EXPECT_EQ(piece->min, (Vec3{-0.6, 0, -0.8}));
+    EXPECT_EQ(piece->max, (Vec3{0.6, 0, 0.8}));
     // The ends may come in either order and give the same box.
-    EXPECT_EQ(line.bounds(1, -1), line.bounds(-1, 1));
-    EXPECT_EQ(line.bounds(-1, 1)->min, (Vec3{-0.6, 0, -0.8}));
+    EXPECT_EQ(line.bounds(1, -1), piece);
     const auto quarter = Curve(Ellipse{math::Frame::world(), 3, 1}).bounds(0, kPi / 2);
+    ASSERT_TRUE(quarter.has_value());
     EXPECT_EQ(quarter->max, (Vec3{3, 1, 0}));
     // Half of the rounded pi is not quite a right angle, so the least x is the end value 3 cos(pi
     // / 2), about 1.8e-16, and not zero.
@@ -295,10 +318,14 @@
 // the rule is the same for each analytic kind.
 TEST(CurveBounds, NoneForAnInfiniteOrNaNEnd) {
     const Curve curves[] = {Line{{0, 0, 0}, {1, 0, 0}}, Circle{kTilted, 1}, Ellipse{kTilted, 2, 1}};
+    // One bad end is enough, whichever of the two it is, and a good one does not make up for it.
+    const ParamRange ranges[] = {
+        {0, kInf}, {-kInf, 0}, {kInf, 0}, {-kInf, kInf}, {kNaN, 1}, {0, kNaN}, {kNaN, kNaN},
+    };
     for (const Curve& c : curves) {
-        EXPECT_FALSE(c.bounds(0, kInf).has_value());
-        EXPECT_FALSE(c.bounds(-kInf, 0).has_value());
-        EXPECT_FALSE(c.bounds(kNaN, 1).has_value());
+        for (const ParamRange& r : ranges)
+            EXPECT_FALSE(c.bounds(r.lo, r.hi).has_value())
+                << text(c.kind()) << " " << r.lo << ".." << r.hi;
     }
 }
 
